On Windows, `CreateDirectory`, `CreateDirectories`, `FileExists` and `DeleteFile` hand the system the path just as the caller gave it. Unless the host process has opted in to long paths, a folder path of 248 characters or more cannot be created, and a file whose path reaches 260 is reported as absent and cannot be deleted. Make these four functions work for such long paths, on drives and on network shares, with either separator, and for relative paths that become long once resolved. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system unchanged.

The functions that touch the file system all follow one pattern: they call `Widen` on the UTF-8 path and pass the result straight to `CreateDirectoryW`, `GetFileAttributesW` or `DeleteFileW`. The wide functions can handle paths of up to roughly 32,767 characters, but only in the extended form that starts with `\\?\`. A plain path is held to `MAX_PATH`, which is 260 including the terminator. For `CreateDirectoryW` the limit is 12 lower, so that an 8.3 file name still fits inside the new folder.

The failure is quiet and misleading. `FileExists` returns false whenever the attributes cannot be read, so a file that is present under a long path looks as if it were absent. `DeleteFile` returns false and the file stays on disk. `CreateDirectory` returns false because the error is not `ERROR_ALREADY_EXISTS`. In `CreateDirectories` the levels below the limit are created and their results are ignored, and then the final call fails, which leaves a partly built tree behind.

Windows 10 can lift the limit for plain paths, but that needs a machine setting and an entry in the manifest of the executable. This code runs inside a host program, so it does not control that manifest. The extended form works without either, so I want the conversion to happen here.

Putting `\\?\` in front of the widened text is not enough, because that prefix switches off the normal path parsing. After it, '/' is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. The program does pass mixed separators: one unit test, for example, calls `FileExists` with a path joined by "/". The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current folder, turns '/' into '\' and removes the dot components. Since that is the same parsing a plain path receives, the extended path names the same object.

I put this into a helper, `WidenPath`, which takes the place of `Widen` in the three functions that make the system calls. Changing `Widen` itself would be wrong, because it is a general text conversion and its other callers probably pass text that is not a path. A smaller helper, `FullPath`, wraps `GetFullPathNameW`. That function returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result smaller than the buffer is therefore complete, and any other non-zero result is the size to use for the next attempt.

The extended form could also be used for every path, but I prefer to restrict it to the ones that need it. Short paths then reach the system exactly as they do today, which keeps the risk low for the usual case. The threshold is `MAX_PATH - 12`, which is 248, the stricter of the two limits. `FileExists` and `DeleteFile` could use the plain form for slightly longer paths, but a single threshold is simpler, and between 248 and 259 characters both forms reach the same file.

The length has to be measured on the full path and not on the text the caller passed. A relative path of 40 characters below a current folder of 230 is short as text but too long once resolved. The opposite also occurs: a long text with many ".." components can resolve to something short, and the system accepts that in its plain form because it parses the path before it applies the limit. If `GetFullPathNameW` fails, `FullPath` gives an empty string, which is below the threshold, so the caller's text goes to the system and the system reports the error as before.

Two kinds of long path need their own treatment. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `WidenPath` returns the widened text as it came. A share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so those two backslashes are dropped and the share prefix takes their place. What remains is a full path on a drive, which simply gets `\\?\` in front.

As a first example, take "C:/data/" followed by 250 letters, 258 characters in all. Today `CreateDirectory` passes that text on, `CreateDirectoryW` refuses it as too long, and the result is false. With `WidenPath` the full path is "C:\data\" plus the letters, still 258 characters and so not below 248, and the call receives "\\?\C:\data\" plus the letters, 262 characters. The folder is created if "C:\data" exists. With "C:/data/x", on the other hand, the full path has 9 characters and the call still receives "C:/data/x".

As a second example, take `DeleteFile` on "\\server\share\" followed by two names of 150 letters with a separator between them, which makes 316 characters. Today the plain path is over the limit, so the function returns false even when the file is there. With the new helper the system receives "\\?\UNC\server\share\" and the same two names, 322 characters, and the file can be deleted.

`CreateDirectories` needs no new logic, because its loop and its final call both go through `CreateDirectory`, and each level chooses its own form there. In `CreateDirectory` the conversion must come before `CreateDirectoryW`, since `GetFullPathNameW` could otherwise replace the error code that `GetLastError` reads afterwards. `IsDirectoryPath` receives the converted path, so the check for an existing folder works for long ones too. A single name is still limited by the file system, usually to 255 characters. Code elsewhere that opens files inside such folders still has to be checked for the same limit.

A Windows test should build a tree deeper than 260 characters with `CreateDirectories`, call it a second time to cover the existing folder, and check it with `FileExists`. It should do so once with '/' and once with '\', and once through a relative path. It should also delete a file at that depth with `DeleteFile` and confirm that `FileExists` then returns false. A path already in the `\\?\` form should give the same results. A share is harder to arrange on a test machine, so that prefix probably needs a manual check.

@@ -3,6 +3,9 @@
  * Narrow converting at each call. Both '\' and '/' are accepted as separators in paths that come
  * in. As the folder calls here report an existing folder as success, CreateDirectories can walk
  * down from the drive or share and try each level in turn.
+ *
+ * A path that is too long for the plain form is handed to the system in its extended form, with
+ * "\\?\" in front, which lifts the MAX_PATH limit whatever the host program's manifest says.
  */
 #include "platform/paths.h"
 
@@ -19,11 +22,48 @@
 namespace vesk::platform {
 namespace {
 
+// Full paths of this length or more are passed in the extended form. Files may have MAX_PATH - 1
+// characters in the plain form, but CreateDirectoryW keeps 12 free for an 8.3 name in the folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Start of an extended path on a drive, and of one on a share, where it replaces the leading "\\".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Start of a device path, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool IsSeparator(char c) { return IsPathSeparator(c); }
 
 bool IsDirectoryPath(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path as the system resolves it: absolute, with '\' only and without "." and ".."; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // The buffer was too small, and the length is the size needed, terminator included.
+    buffer.resize(length);
+  }
+}
+
+// The path as UTF-16 for a file or folder call: as given when the plain form will do, otherwise in
+// the extended form.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The extended form is not parsed any further, so it has to be built from the full path. The
+  // length is taken from there too, as a short relative path can be long once it is resolved.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 
 bool CreateDirectory(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Widen(path);
+  // Converted first, since resolving the path is a system call that could replace the error code.
+  const std::wstring wide = WidenPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
   // The error code is read before IsDirectoryPath makes another system call that could replace it.
   // A plain file of that name also gives this code, hence the second test.
@@ -99,7 +140,8 @@
   for (size_t pos = path.find_first_of("\\/", start); pos != std::string::npos;
        pos = path.find_first_of("\\/", pos + 1)) {
     // The result is ignored, since a share itself cannot be made this way; the final call tells
-    // whether the folder exists.
+    // whether the folder exists. CreateDirectory picks the plain or extended form for each level,
+    // so the walk can continue past the length limit of plain paths.
     CreateDirectory(path.substr(0, pos));
   }
   return CreateDirectory(path);
@@ -107,9 +149,11 @@
 
 bool FileExists(const std::string& path) {
   // Folders count too, as any readable attributes will do.
-  return !path.empty() && GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(WidenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  return !path.empty() && DeleteFileW(WidenPath(path).c_str()) != 0;
+}
 
 }  // namespace vesk::platform
